When storing over a slot that already holds a scene, a failure to write the new scene file costs the user the old scene too. Its file has already gone to the undo file, and undo is then switched off. After such a failure the slot should still hold its earlier scene, with the directory record in memory describing it. The returned code should stay the same.

`StoreSceneFile` treats a non-empty `m_abyUndoDirectoryRecord` as the sign that the slot held a scene. In that case it deletes the previous undo file and moves the slot's scene file into its place, because the old and new scenes share one name. Only then does it call `WriteDataFile`. If that call fails, the function throws `kStoreWriteFailed`, and the end of the function calls `ClearSceneUndo` because the code is not 0. The old scene now exists only as an undo file that is no longer offered, and the next store over a held scene deletes it. A full disk is a plausible trigger, since moving a file within a volume normally needs no new space while writing a scene does.

Take a slot whose scene has file number 42, with a saved record whose status is not empty. At present a failed write returns 1, leaves no file under the name for number 42, and leaves the slot's record in memory as the caller set it for the new scene. With the new behaviour the call still returns 1, but the undo file is renamed back to that name and the saved record is copied over the slot's record. For a slot that was empty before the store, `heldScene` is false, so nothing is put back and the result is 1 as before.

Writing the new scene before moving the old one would also avoid the loss, but both use the same name, so it would need a second temporary name and another move that can fail. Keeping undo enabled after a failed store is no better: `UndoSceneStore` deletes any leftover swap file and then moves the current scene file away, and here there is no such scene file. Renaming the undo file back reverses the one step that did the damage. The record has to follow the file, because otherwise a later save of the directory could give the old scene the new scene's title. If the rename back fails, I leave the record alone, since the old file has not returned to its name.

The other failures need no file put back. Codes 6 and 7 are raised before the old file has moved. Code 2 comes after the new scene has been written, so the slot has a complete file that matches the record in memory. Undo stays cleared after a failed write, which is right because the slot is back to its earlier scene and the older undo file is already gone. I resolve both paths before anything moves, so the scene returns to exactly the path it left.

A test should make the write fail while the move still succeeds, probably by blocking the temporary file that `WriteDataFile` uses; its name still has to be checked. It should then expect code 1, the old bytes in the scene file, the saved record in the slot and `m_dwUndoKind` equal to `kUndoNothing`. A second case should cover a failed write to an empty slot, where the record stays as the caller set it.

@@ -75,6 +75,13 @@
   std::error_code error;
   fs::rename(from, to, error);
   return !error;
+}
+
+// Moves a scene from the undo file back to its own name and its saved directory record back to the
+// slot. If the file cannot be moved, the record is left alone, so that it does not describe a scene
+// that is not there.
+void PutSceneBack(const fs::path& undo, const fs::path& file, const uint8_t* savedRecord, uint8_t* record) {
+  if (Rename(undo, file)) std::memcpy(record, savedRecord, kSceneDirRecordSize);
 }
 
 }  // namespace
@@ -153,20 +160,28 @@
 // A non-empty undo record means the slot held a scene before this store, and fileNumber must then
 // be that scene's number, since its file is the one moved to undo. The slot's directory record is
 // saved as it stands in memory, so the caller sets it first. Undo is offered only if every step
-// succeeded and there was an old scene; otherwise it is cleared.
+// succeeded and there was an old scene; otherwise it is cleared. When the new file cannot be
+// written, the old scene goes back to its name and its record to the slot, so the slot keeps what
+// it held before the store.
 int CDataFiles::StoreSceneFile(int slot, int fileNumber, const uint8_t* scene) {
   int code = 0;
   const bool heldScene = m_abyUndoDirectoryRecord[kSceneDirStatusAt] != kStatusEmpty;
   try {
     if (slot < 0 || size_t(slot) >= kSceneSlotCount || !ValidFileNumber(fileNumber)) throw kStoreWriteFailed;
     const std::string name = SceneFileName(fileNumber);
+    // Both paths are resolved before anything moves, so the old scene can return to the same path.
+    const fs::path file = DataFilePath(m_szAppDir, name);
+    const fs::path undo = DataFilePath(m_szAppDir, kUndoFile);
     if (heldScene) {
-      const fs::path undo = DataFilePath(m_szAppDir, kUndoFile);
       if (!RemoveIfPresent(undo)) throw kStoreUndoDeleteFailed;
       // The old file must be moved before the new one is written, because both use the same name.
-      if (!Rename(DataFilePath(m_szAppDir, name), undo)) throw kStoreUndoMoveFailed;
-    }
-    if (!WriteDataFile(scene, SCENE_IMAGE_SIZE, name)) throw kStoreWriteFailed;
+      if (!Rename(file, undo)) throw kStoreUndoMoveFailed;
+    }
+    if (!WriteDataFile(scene, SCENE_IMAGE_SIZE, name)) {
+      // The undo file is now the only copy of the old scene, and the next store would delete it.
+      if (heldScene) PutSceneBack(undo, file, m_abyUndoDirectoryRecord, SceneDirectoryRecord(slot));
+      throw kStoreWriteFailed;
+    }
     if (SaveSceneDirectoryEntry(slot) != 0) throw kStoreDirectoryFailed;
   } catch (int raised) {
     code = raised;
